The sample table tests only check sample-to-chunk records with description 1. Cover a table whose runs have the same samples per chunk but different descriptions, both as read and as rewritten, because mixing up descriptions would decode samples with the wrong settings.

expectChunk compares every record's getSampleDescriptionID() with the literal 1U, so it can only check tables that use a single description. A reader that gave every record description 1 would satisfy that comparison. The helper would also reject a correct record with description 2, so a table with several descriptions cannot be tested through it today.

I give expectChunk a trailing description parameter that defaults to 1. Existing calls keep their meaning and still check for 1, and a new case can name another value where it needs one. A second helper would repeat the other three comparisons for the sake of one field. Making the argument mandatory would touch calls that have no interest in descriptions.

For the input I want the description to be the only difference between neighbouring runs. The table has three runs of 4 samples per chunk: description 1 from chunk 1, description 2 from chunk 3, and description 1 again from chunk 4. With four chunk offsets, the records should have first chunks 1, 2, 3 and 4, totals 0, 4, 8 and 12, and descriptions 1, 1, 2 and 1. For the third record, the present helper compares 2 with 1U and fails although the record is right. With 2 passed as the last argument, the same record passes, and a wrong value of 1 fails.

The rewrite needs its own check. STSC expands the table to one entry per chunk and merges neighbours of equal samples and description when writing. If merging looked at the sample count alone, these three runs would collapse into one. Going back to description 1 at chunk 4 also pins down that a run is compared with the one just before it, not with the first. I compare the rewritten bytes before asking for any record, because the first such request turns the packed table into objects, and it is the packed form as read that should be written here. The offsets end exactly at the last run's chunk, so this case does not depend on how a last run is stretched.

@@ -36,13 +36,14 @@
 }
 
 // Checks the i-th record, including the running total of samples in the chunks before it.
+// The description is expected to be 1 unless the caller names another.
 void expectChunk(const STSC& stsc, unsigned int i, unsigned int first, unsigned int samples,
-                 unsigned int total) {
+                 unsigned int total, unsigned int description = 1) {
     const STSCData* chunk = stsc.getSampleToChunkData(i);
     ASSERT_TRUE(chunk);
     EXPECT_EQ(chunk->getFirstChunk(), first) << i;
     EXPECT_EQ(chunk->getSamplesPerChunk(), samples) << i;
-    EXPECT_EQ(chunk->getSampleDescriptionID(), 1U) << i;
+    EXPECT_EQ(chunk->getSampleDescriptionID(), description) << i;
     EXPECT_EQ(chunk->getTotalSampleCount(), total) << i;
 }
 
@@ -67,6 +68,24 @@
     // The rewrite still gives the original two-run atom, whatever was filled in on reading.
     EXPECT_EQ(rewritten(*stsc), kChunks);
     EXPECT_EQ(rewritten(*stbl), atom("stbl", kChunks + offsets));
+}
+
+TEST(SampleTable, RunsOfEqualSamplesKeepTheirDescriptions) {
+    // Every chunk has 4 samples, so the runs differ only in their description: 1 for chunks 1 and 2,
+    // 2 for chunk 3, and 1 again for chunk 4.
+    const Bytes chunks = tableAtom("stsc", hex("00000003 00000001 00000004 00000001 00000003 00000004 "
+                                               "00000002 00000004 00000004 00000001"));
+    const Bytes offsets = tableAtom("stco", hex("00000004 00000001 00000002 00000003 00000004"));
+    AtomFile file(atom("stbl", chunks + offsets));
+    const auto stbl = read(file);
+    auto* stsc = wire::child<STSC>(stbl.get(), fourCC("stsc"));
+    ASSERT_TRUE(stsc);
+    EXPECT_EQ(stsc->getNumberOfEntries(), 4U);
+    EXPECT_EQ(rewritten(*stsc), chunks) << "equal samples alone do not merge runs";
+    expectChunk(*stsc, 0, 1, 4, 0);
+    expectChunk(*stsc, 1, 2, 4, 4);
+    expectChunk(*stsc, 2, 3, 4, 8, 2);
+    expectChunk(*stsc, 3, 4, 4, 12);
 }
 
 TEST(SampleTable, ChunksAreCountedByTheOffsetsHeld) {
